Sharpen the assertions of the marching-cubes extraction so that each one names its real cause. Today a raster without voxel bytes, or with too few bytes per voxel, is reported as a range that does not fit, even when the range is fine. A negative channel byte offset makes ExtractRasterSurface return without any report. When a fragment outgrows its vertex numbers, the message names neither the label nor the raster's place in the volume. These failures should be reported as what they are, once per extraction. The text for a range that really does not fit should stay, and so should the extracted surfaces.

RangeFits folds three different questions into one boolean: whether the range and its corners lie inside the raster, whether the raster has any voxel bytes, and whether a voxel is at least bytesNeeded wide. All three feed a single VXASSERT whose text only talks about the range and the raster's dimensions. When the second or third question is the one that fails, the message states something false, and whoever reads the log starts checking block sizes that are correct.

A concrete case is an R8 raster of 64 x 64 x 64 voxels given to ExtractRasterSurface with the range (0, 0, 0)-(63, 63, 63), channelByteOffset 1 and valueBytes 1. bytesNeeded is 2 and the raster has 1 byte per voxel, so the call is rightly refused. The present report is "range (0, 0, 0)-(63, 63, 63) does not fit a raster of 64 x 64 x 64", although 63 is less than 64 on every axis. With the checks separated, the report says that 2 bytes of each voxel are to be read but a raster of type 0 has 1. That points straight at the channel or the raster type.

I could keep one assertion and append the byte width and the data pointer to its text. That is shorter, but the reader would still have to work out which condition failed, and there is a second reason against it. VXASSERT keeps its ignore flag per site, so a user who chooses to ignore a raster of the wrong type would also silence every later range error from RangeFits. Three sites keep these answers independent.

The order of the three checks matters. The range check goes first with its text unchanged, so any call whose range is really wrong reports exactly what it reports now. This includes a default-constructed raster of size (0, 0, 0), which also has no bytes. The missing bytes come second and the voxel width last. Each failed check returns at once, so a bad call still produces one assertion and not a cascade of up to three. The set of accepted calls is the same conjunction as before, and only the wording for the last two causes differs.

The negative offset is a gap of another kind. In ExtractRasterSurface the condition channelByteOffset < 0 short-circuits in front of RangeFits, so an offset of -1 returns with no assertion at all, and the label simply has no surface from that block. The check just above it, for valueBytes, does assert. I give the offset the same shape: an assertion that prints the value, then the return. With -1 the call still adds nothing, but it now says "a channel at byte offset -1".

That check has to stay ahead of RangeFits and cannot be left to the width comparison. With an offset of -1 and valueBytes 1, the sum passed as bytesNeeded is 0, and any raster type satisfies that. Leaving it to RangeFits would let the call through to read the byte before a voxel's own.

The third weakness is the overflow assertion in ScanCells. It prints the range and the limit of 4294967295 vertices, but by then only a boolean has come back from the scan. An extraction by ID may build fragments for many labels at once, and blocks of a volume usually share the same local range, so neither the label nor the block can be told from the message. AddEdge knows the label as labels[side], and the scan object holds the raster offset in m_offset. The natural place to report is therefore where the overflow is found.

I considered storing the label in the scan and asking for it afterwards from ScanCells. That needs another member and an accessor only to carry a value to a later message. Instead, a small private function sets m_tooMany and asserts, and both overflow checks call it. The binary scan passes label 1, which is the only label it files. ScanCells then just returns the result of Run, because leaving its own assertion in place would report the same failure twice.

There is one trap in moving the report into AddEdge. AddEdge only returns from itself after an overflow, and its caller probably goes on through the rest of the corner plane, since the flag is checked between passes. Further edges of the full label would then reach the same check many times and open a blocking dialog for each one. The new function therefore returns immediately when m_tooMany is already set, so the first label to overflow is reported and later hits are silent. The results of the scan do not depend on this.

A test should pin down that a raster with too few bytes per voxel, a raster without data and a negative offset each give exactly one assertion and file no fragment, and that an oversized range keeps its present text. The overflow needs more than four billion vertices in one fragment, so it is not practical to test directly and has to be checked by reading. The new calls only use Raster accessors that the header declares, GetDataType among them, so no other file has to change.

@@ -73,16 +73,28 @@
     room.entries = std::max(room.entries, end);
 }
 
-// Whether the cells of the range and the corners they read lie in the raster.
+// Whether the cells of the range and the corners they read lie in the raster,
+// and its voxels hold the bytes read of each. Only the first check that fails
+// is asserted. Each has a site of its own, so that ignoring one cause does
+// not silence the others.
 bool RangeFits(const Raster& raster, const CellRange& range, uint32_t bytesNeeded, const char* caller)
 {
     const glm::ivec3 size = raster.GetSize();
     const bool fits = range[0] >= 0 && range[1] >= 0 && range[2] >= 0 && range[3] < size.x &&
-                      range[4] < size.y && range[5] < size.z && raster.GetData() != nullptr &&
-                      raster.GetBytesPerVoxel() >= bytesNeeded;
+                      range[4] < size.y && range[5] < size.z;
     VXASSERT(fits, "%s: range (%d, %d, %d)-(%d, %d, %d) does not fit a raster of %d x %d x %d", caller, range[0],
              range[1], range[2], range[3], range[4], range[5], size.x, size.y, size.z);
-    return fits;
+    if (!fits)
+        return false;
+    const bool hasBytes = raster.GetData() != nullptr;
+    VXASSERT(hasBytes, "%s: a raster of %d x %d x %d has no voxel bytes", caller, size.x, size.y, size.z);
+    if (!hasBytes)
+        return false;
+    const uint32_t bytesPerVoxel = raster.GetBytesPerVoxel();
+    const bool wideEnough = bytesPerVoxel >= bytesNeeded;
+    VXASSERT(wideEnough, "%s: %u bytes of each voxel are to be read, but a raster of type %d has %u", caller,
+             bytesNeeded, static_cast<int>(raster.GetDataType()), bytesPerVoxel);
+    return wideEnough;
 }
 
 // The first and last byte (as [first, last], first > last when none) of a
@@ -293,6 +305,21 @@
         return (uint64_t(1) << (last - 64 * word)) - 1;
     }
 
+    // Marks the scan as incomplete and asserts, naming the label whose
+    // fragment has no number left for another vertex. Only the first call of
+    // a scan reports: the rest of a plane may still meet the full fragment.
+    void TooManyVertices(uint16_t label)
+    {
+        if (m_tooMany)
+            return;
+        m_tooMany = true;
+        VXASSERT(false,
+                 "MarchingCubes: the fragment of label %u needs more than %u vertices in the range "
+                 "(%d, %d, %d)-(%d, %d, %d) of the raster at offset (%d, %d, %d)",
+                 static_cast<unsigned>(label), kMaxFragmentVertices, m_range[0], m_range[1], m_range[2], m_range[3],
+                 m_range[4], m_range[5], m_offset.x, m_offset.y, m_offset.z);
+    }
+
     // Files the vertex of the edge `key` in the fragments of its two ends'
     // labels; numbers[0] names it in the fragment of the lower end's label,
     // numbers[1] in the upper end's.
@@ -306,7 +333,7 @@
             LabelFragment& fragment = m_fragments[static_cast<size_t>(slot)];
             FragmentVertices& vertices = fragment.vertices;
             if (vertices.size() >= kMaxFragmentVertices) {
-                m_tooMany = true;
+                TooManyVertices(labels[side]);
                 return;
             }
             numbers[side] = static_cast<uint32_t>(vertices.size());
@@ -365,7 +392,7 @@
             if (added == 0)
                 continue;
             if (vertices.size() + added > kMaxFragmentVertices) {
-                m_tooMany = true;
+                TooManyVertices(1); // the binary scan's only label
                 return;
             }
             FaultInRoom(vertices, vertices.size() + added, m_fragments[0].verticesRoom);
@@ -688,11 +715,8 @@
 bool ScanCells(const Raster& raster, const CellRange& range, const glm::ivec3& offset, const glm::ivec3& gridSize,
                std::vector<LabelFragment>& fragments, ValueAt valueAt, SlotOf slotOf)
 {
-    const bool complete =
-        RasterScan<ValueAt, SlotOf, kBinary, kByteMask>(raster, range, offset, gridSize, fragments, valueAt, slotOf).Run();
-    VXASSERT(complete, "MarchingCubes: a fragment of the range (%d, %d, %d)-(%d, %d, %d) holds more than %u vertices",
-             range[0], range[1], range[2], range[3], range[4], range[5], kMaxFragmentVertices);
-    return complete;
+    RasterScan<ValueAt, SlotOf, kBinary, kByteMask> scan(raster, range, offset, gridSize, fragments, valueAt, slotOf);
+    return scan.Run();
 }
 
 } // namespace
@@ -731,8 +755,11 @@
         VXASSERT(false, "MarchingCubes::ExtractRasterSurface: values of %d bytes", valueBytes);
         return;
     }
-    if (channelByteOffset < 0 ||
-        !RangeFits(raster, cellRange, static_cast<uint32_t>(channelByteOffset + valueBytes),
+    if (channelByteOffset < 0) {
+        VXASSERT(false, "MarchingCubes::ExtractRasterSurface: a channel at byte offset %d", channelByteOffset);
+        return;
+    }
+    if (!RangeFits(raster, cellRange, static_cast<uint32_t>(channelByteOffset + valueBytes),
                    "MarchingCubes::ExtractRasterSurface"))
         return;
     const uint64_t bpv = raster.GetBytesPerVoxel();
